The speech smoke test has espeak-ng speak one announcement only, the riichi discard of a five of circles. If the Japanese voice cannot read the name of some other tile, or reads two tiles alike, the test still passes, and a player who relies on hearing the table cannot tell which tile is meant.

Extend the smoke test to the tile names. The name of every kind of tile, spoken alone, should give audible sound, and no two kinds should give the same sound. A failure should say which tile it concerns. The existing checks on the announcement stay as strict as they are.

The present test takes one text, "カミチャ リーチ、センゲンハイ ウーピン", has espeak-ng write it into said.wav and checks the samples it reads back. The only tile name in that text is "ウーピン". The table names 34 kinds of tile, so 33 names never reach the engine here. The narrator's texts are deliberately kana and digits because espeak-ng's Japanese voice reads kana only, and one sentence is thin evidence for that choice.

Loudness alone would not be enough for the tile names. An engine that meets characters it cannot read does not necessarily fall silent: it probably says some generic phrase for them, which is as loud as any word. What a listener needs is that each name can be told from the others. So I want two properties per tile: its name is heard, and its sound differs from that of every tile spoken before it. Comparing the sample vectors for equality is a modest test of the second property. It does not prove that the pronunciation is right, but it does catch names that collapse into the same output.

The steps that start espeak-ng, wait for it, check its exit code and read the file sit inside the existing test body. The second test needs exactly those steps, so I move them into a helper, speak, which takes the text and fills a vector of samples. The arguments, the 30000 millisecond wait and the three assertions stay as they are. The helper returns void and uses an output parameter because the fatal ASSERT macros of GoogleTest only compile in functions that return void. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an empty vector and report misleading follow-up failures.

The TempDir moves into the helper as well, so each spoken text gets a fresh folder. This matters once the helper runs in a loop. With one shared said.wav, a run that exits with 0 but writes nothing would leave the previous tile's file in place, and its samples would be read as the new tile's. With a folder per call, opening the missing file fails instead.

For the list of tiles I use allKinds from hand/tiles.h, which holds each of the 34 codes once. Counting from 1 to 45 would also hit the gaps between the suits, such as 10 and 20, which are not tiles and for which tileSpeech returns an empty text. A hand-written list of names in the test would duplicate the narrator's wording and could drift from it. Asking tileSpeech for the name tests what the table really says.

I do not apply the announcement's length check to single names. It requires more than 11025 samples, described there as at least half a second, and a name such as "トン" may fairly be shorter. For a name I first require that there are samples at all, because max_element on an empty vector gives an iterator that must not be dereferenced. Then I require a highest sample above 1000, the same level that the announcement test uses to count a sample as loud. The stricter share of loud samples stays with the announcement.

Take tile 31, whose name is "トン". Today nothing sends it to the engine, so a silent result goes unnoticed. With the new test, a file of zeros gives a highest sample of 0, and the comparison with 1000 fails. Suppose instead that tiles 3 and 15, "サンマン" and "ウーピン", produced identical samples. The present test passes, since it speaks only the latter, as part of the sentence. In the new test the set already holds the samples of tile 3, so inserting those of tile 15 returns false and the check fails.

Each pass through the loop sets a trace with the tile code and the name, so a failure inside the helper is attributed to its tile too. The code is there because an empty name would leave the trace blank. The cost is 34 more short espeak-ng processes, which should be acceptable for an end-to-end test. The comment at the top describes a single text, so it has to mention the tile names as well.

@@ -1,6 +1,6 @@
 // The speech engine the table speaks through (speech-dispatcher's espeak-ng, Japanese voice)
 // turns the narrator's texts into sound: espeak-ng writes one into a wave file, and the file holds
-// more than silence.
+// more than silence. Each tile's name, spoken alone, is heard too, and no two tiles sound the same.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/table_narrator.h"
+#include "hand/tiles.h"
 #include "shell/temp_dir.h"
 
 namespace quillor::testing {
@@ -39,6 +44,19 @@
     return out;
 }
 
+// Has espeak-ng write a text into a wave file of its own and reads the samples back.
+void speak(const std::string& text, std::vector<int16_t>& samples) {
+    TempDir dir;
+    const QString file = QString::fromStdString((dir.path() / "said.wav").string());
+    QProcess espeak;
+    espeak.start("espeak-ng", {"-v", "ja", "-w", file, QString::fromStdString(text)});
+    ASSERT_TRUE(espeak.waitForFinished(30000));
+    ASSERT_EQ(espeak.exitCode(), 0) << espeak.readAllStandardError().toStdString();
+    QFile wav(file);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    samples = samplesOf(wav.readAll());
+}
+
 TEST(SpeechEngine, SpeaksATableTextInJapaneseIntoAFileThatIsNotSilent) {
     GameRecords game;
     game.posSeat = {0, 1, 2, 3};
@@ -48,15 +66,8 @@
     const std::string text = narrator.discard(3, true).fullText;
     ASSERT_EQ(text, "カミチャ リーチ、センゲンハイ ウーピン");
 
-    TempDir dir;
-    const QString file = QString::fromStdString((dir.path() / "said.wav").string());
-    QProcess espeak;
-    espeak.start("espeak-ng", {"-v", "ja", "-w", file, QString::fromStdString(text)});
-    ASSERT_TRUE(espeak.waitForFinished(30000));
-    ASSERT_EQ(espeak.exitCode(), 0) << espeak.readAllStandardError().toStdString();
-    QFile wav(file);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const std::vector<int16_t> samples = samplesOf(wav.readAll());
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(speak(text, samples));
     ASSERT_GT(samples.size(), 22050u / 2) << "at least half a second of sound";
     double sum = 0;
     int loud = 0;
@@ -69,5 +80,19 @@
     EXPECT_GT(loud, static_cast<int>(samples.size() / 20)) << "speech, not a click";
 }
 
+TEST(SpeechEngine, GivesEveryTileNameASoundOfItsOwn) {
+    std::set<std::vector<int16_t>> sounds;
+    for (int tile : allKinds) {
+        const std::string name = tileSpeech(tile);
+        SCOPED_TRACE("tile " + std::to_string(tile) + " " + name);
+        ASSERT_FALSE(name.empty());
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(speak(name, samples));
+        ASSERT_FALSE(samples.empty());
+        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000) << "the name is heard";
+        EXPECT_TRUE(sounds.insert(samples).second) << "sounds the same as a tile before it";
+    }
+}
+
 }  // namespace
 }  // namespace quillor::testing
